The bitmap export dialog lets the user press OK for sizes that cannot be exported: an image side of 0 pixels, or a side that exceeds 32767 pixels with the bars added. The export can only fail, or produce bars without an image. OK should be greyed out while the current area has such a size, and come back once the size fits.

The original settings button should likewise be greyed out when pressing it would change nothing, or when the current area has no original size. Sizes, settings and handler results stay as they are.

The dialog keeps one export size per area in m_exportSize, without the bars, and m_areaIndex picks the current one. ModifyHdl takes a typed value, works out the other side from the ratio and stores the result clamped between 0 and INT32_MAX. Nothing after that asks whether a bitmap of this size can be made. OK is therefore offered for any number the fields can hold.

The export itself has narrow limits. The command's output device has 16-bit sides, and CreateOutputDevice gives no device when a side is below 1 or beyond 32767 pixels. A user who enters too much learns this only after the dialog has closed, when the typed settings have already been accepted.

Take an image with a ratio of 2, no bars and pixels as the unit, where the user types a width of 35000. ModifyHdl computes a height of 17500 and stores 35000 by 17500. Under the present lines OK stays available, although the width is above 32767. Under the new lines CanExportSide compares 35000 with INT16_MAX, returns false, and OK is greyed out. Typing 30000 instead gives 30000 by 15000, and OK is available again.

The lower end is less obvious because of the bars. With bars of 35 pixels on both sides and a ratio of 2, a typed width of 30 leaves -5 for the image, which is stored as 0, and the height comes out as 32, which is stored as 0 as well. The total with the bars is then 35 by 35, which looks like a legal device size although there is no image in it. So the lower limit has to be tested on the image side without the bar, and the upper limit on the sum. CanExportSide does exactly that.

The sum needs some care too. A stored side can be as large as INT32_MAX, and GetExportSize returns 32-bit values, so adding a bar there could wrap into a negative number. I add side and bar in int64_t instead of checking the result of GetExportSize. With a bar of 35, an image side of 32732 gives exactly 32767 and is accepted, while 32733 gives 32768 and is refused.

The original settings button has a related weakness: it is offered regardless of its effect. OriginalSettingsHdl sets the resolution from the pixel size, selects pixels and copies m_originalSize into the current slot. If all of that is already in place, a press does nothing visible. If the original size of the slot is still 0 by 0, a press replaces a usable size with an empty one, which OK would now refuse.

HasOriginalSettings therefore compares the same things the handler sets: the unit code 0, the size of the slot and, where a pixel size is known, the resolution. For 512 by 512 pixels of 0.254 mm the handler arrives at 100 dpi. With pixels as the unit, 512 by 512 stored and 100 dpi, the button is greyed out. When the user changes the resolution to 200 dpi, the pixel count stays at 512, but the resolution differs and the button becomes available.

The resolution formula now has two users, so I move it into OriginalDpi. It returns a double and the handler keeps its conversion to short, so what the handler stores does not change. The comparison uses the double directly. A resolution beyond the range of short, which very small pixels produce, then never equals the stored one, and the button simply stays available. Comparing with m_parameter instead of the dpi field matters as well: the field may limit what it shows, while the parameter holds the value the handler set.

I considered limiting the size instead, either through a lower maximum on the fields or by clamping in ModifyHdl. A field maximum would have to follow the unit, the resolution and the bars. Clamping one side would also break the ratio unless the other side were recomputed, and it would rewrite numbers while the user is still typing them. Greying out OK leaves every typed number alone and changes nothing that GetExportSize returns.

A message box on OK would be another way, but it only speaks up after the fact. The button state can follow each change. While somebody types 800, the intermediate 8 may give an image side of 0 when bars are on, so OK goes off briefly and returns with the next digits. That is acceptable, since the state always describes the size that would be exported at that moment.

The state has to be computed wherever its inputs change. RefreshSizes is one natural place, because it rewrites the fields from the current slot and its bars; the unit, area and check box handlers probably all end there, as OriginalSettingsHdl visibly does. ModifyHdl stores a size without calling RefreshSizes, so it needs its own call, placed after the assignment so that a new resolution is already in m_parameter. SetExportSize and SetOriginalSize also change the inputs, and a caller could use them on a dialog that is already filled, so they update the buttons when the slot concerned is the current one.

The calculation stays in file-local functions that receive the buttons and values they need. The class declaration then remains as it is, and the modules that derive from DlgDIBExport or construct it are unaffected. The price is a longer argument list at four calls, which I prefer to repeating the conditions there.

One ordering point remains. SetOriginalPixelSize is an inline setter, so calling it does not update the buttons by itself. Callers have to fill the sizes before SetData, and they probably set the pixel size at the same stage, in which case the state is right when the dialog opens. If one of them sets it later, the original settings button only catches up at the next change; this is worth checking in the creators. An original size too large to export does not grey out that button: the user can still start from it and reduce it, and OK goes off in the meantime.

Tests should pin down the limits: 32767 accepted and 32768 refused without bars, and 32732 and 32733 for an image side with a bar of 35. They should include the case where only the bars are left, and the return of OK after a smaller entry. For the original settings button they should cover a matching state, a changed resolution or unit, an unknown pixel size and an empty original size. The class has accessors for the fields and boxes but not for these two buttons, so a test probably has to find them among the dialog's child widgets. Sizes read through GetExportSize should be the same as before in every one of these cases.

@@ -4,7 +4,9 @@
  * bars out and are the reference: RefreshSizes writes the fields from them, and typed values come
  * back through ModifyHdl, which keeps the aspect ratio. While code sets the fields, m_refreshing
  * is on and ModifyHdl returns at once. Sizes and ratios have to be filled before SetData, which
- * displays them; GetData hands the settings and the final size to the command.
+ * displays them; GetData hands the settings and the final size to the command. UpdateButtons
+ * follows each change of the current size: OK is offered only for a size the export can make, and
+ * the original settings only while they would change something.
  */
 #include "image/output/export/dlg_dib_export.h"
 
@@ -24,6 +26,7 @@
 
 using LRect = SV::T_RECTANGLE<int32_t>;
 using SRect = SV::T_RECTANGLE<short>;
+using LSize = DlgDIBExport::LSize;
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3, since the cast itself cuts towards
 // zero.
@@ -46,6 +49,55 @@
     for (int i = 0; i < digits; ++i)
         s *= 10;
     return s;
+}
+
+// Whether the export can make a bitmap side from an image side and its bar. The output device has
+// 16-bit sides, so the sum may reach 32767. The lower limit is for the image alone, since a bar
+// would otherwise hide that nothing of the image is left. The sum is formed in 64 bits because a
+// stored side may be as large as INT32_MAX.
+bool CanExportSide(int32_t side, long bar)
+{
+    return side >= 1 && int64_t(side) + bar <= INT16_MAX;
+}
+
+// The size is that of the image without bars, as the slots hold it; the bars come from the
+// parameter.
+bool CanExport(const LSize& image, const DIBExportParameter& parameter)
+{
+    return CanExportSide(image.Width(), parameter.GetBarWidthPixel()) &&
+           CanExportSide(image.Height(), parameter.GetBarHeightPixel());
+}
+
+// The resolution at which the print has the image's real size. The pixel size is in millimetres
+// and has to be above 0: 0.254 mm gives 25.4 / 0.254 = 100 dpi. The result is a whole number, but
+// for very small pixels it can exceed the range of short.
+double OriginalDpi(double pixelSize)
+{
+    return std::floor(25.4 / pixelSize + 0.5);
+}
+
+// Whether the dialog already is in the state that the original settings button leads to: pixels as
+// unit, the original size and, with a known pixel size, the resolution belonging to it.
+bool HasOriginalSettings(const DIBExportParameter& parameter, const LSize& image,
+                         const LSize& original, double pixelSize)
+{
+    if (parameter.GetUnit() != 0 || image != original) return false;
+    // The parameter is compared and not the field, because the field limits what it shows.
+    return pixelSize <= 0 || parameter.GetDpi() == OriginalDpi(pixelSize);
+}
+
+// Enables the two buttons that depend on the size of the current slot. Both sizes are without
+// bars. It has to be called after each change of the slot, its sizes, the unit, the resolution or
+// the bars.
+void UpdateButtons(SV::PushButton& ok, SV::PushButton& originalSettings,
+                   const DIBExportParameter& parameter, const LSize& image, const LSize& original,
+                   double pixelSize)
+{
+    ok.Enable(CanExport(image, parameter));
+    // An original size that was never filled in would only replace the current size by an empty
+    // one. One that is too large to export may still be chosen, as a start for a smaller size.
+    const bool known = original.Width() >= 1 && original.Height() >= 1;
+    originalSettings.Enable(known && !HasOriginalSettings(parameter, image, original, pixelSize));
 }
 
 } // namespace
@@ -154,12 +206,21 @@
 
 void DlgDIBExport::SetOriginalSize(int slot, const LSize& size)
 {
-    if (slot >= 0 && slot < 3) m_originalSize[slot] = size;
+    if (slot < 0 || slot >= 3) return;
+    m_originalSize[slot] = size;
+    if (slot == m_areaIndex)
+        UpdateButtons(*m_ok, *m_original, m_parameter, m_exportSize[slot], m_originalSize[slot],
+                      m_originalPixelSize.Width());
 }
 
 void DlgDIBExport::SetExportSize(int slot, const LSize& size)
 {
-    if (slot >= 0 && slot < 3) m_exportSize[slot] = size;
+    if (slot < 0 || slot >= 3) return;
+    m_exportSize[slot] = size;
+    // The fields wait for SetData, but a button must not stay off for a size that is gone.
+    if (slot == m_areaIndex)
+        UpdateButtons(*m_ok, *m_original, m_parameter, m_exportSize[slot], m_originalSize[slot],
+                      m_originalPixelSize.Width());
 }
 
 DlgDIBExport::LSize DlgDIBExport::GetExportSize() const
@@ -229,6 +290,9 @@
     SetPixelValue(*m_width, s.Width() + m_parameter.GetBarWidthPixel());
     SetPixelValue(*m_height, s.Height() + m_parameter.GetBarHeightPixel());
     m_refreshing = was;
+    // Slot, unit or bars may have changed, and the buttons depend on all of them.
+    UpdateButtons(*m_ok, *m_original, m_parameter, s, m_originalSize[m_areaIndex],
+                  m_originalPixelSize.Width());
 }
 
 // Maps the list position to the unit code of the parameter: 0 to 1 (mm), 1 to 2 (cm), 2 to 3
@@ -340,6 +404,10 @@
     // a negative size.
     m_exportSize[m_areaIndex] = LSize(int32_t(std::clamp<long>(w - bw, 0, INT32_MAX)),
                                       int32_t(std::clamp<long>(h - bh, 0, INT32_MAX)));
+    // The typed numbers stay as they are even when they cannot be exported; only OK goes off until
+    // the size fits again.
+    UpdateButtons(*m_ok, *m_original, m_parameter, m_exportSize[m_areaIndex],
+                  m_originalSize[m_areaIndex], m_originalPixelSize.Width());
     m_refreshing = false;
     return 1;
 }
@@ -347,9 +415,9 @@
 int32_t DlgDIBExport::OriginalSettingsHdl(SV::PushButton*)
 {
     if (m_originalPixelSize.Width() > 0) {
-        // The pixel size is in millimetres: 0.254 mm gives 25.4 / 0.254 = 100 dpi, at which the
-        // print has the image's real size.
-        m_parameter.SetDpi(short(std::floor(25.4 / m_originalPixelSize.Width() + 0.5)));
+        // HasOriginalSettings compares with the same resolution, so the button goes off once it
+        // has done its work.
+        m_parameter.SetDpi(short(OriginalDpi(m_originalPixelSize.Width())));
         const bool was = m_refreshing;
         m_refreshing = true;
         m_dpi->SetValue(m_parameter.GetDpi());
